The tests of the parameter-list accessor say little about look-ups with a limited record count. The comparison with the host's own look-up always walks the whole list, and the direct checks limit the walk only to 2 records. A count of zero or below, a count equal to or beyond the list's length, and a limited walk over repeated names are not tried on `FindParam`. Please cover these cases, and compare limited look-ups with what the host finds among the same leading records. An off-by-one in the walk should then fail a test instead of silently missing or overreading a parameter.

`FindParam` takes an optional third argument, the number of records it may search. The comparison with the host never passes it: for each probe name it calls `FindParam(params_, name)` and checks that result against `host::FindParam(values, name)`. That pins down name matching over the whole list and says nothing about where a limited walk ends. The direct checks with a count both use 2, expecting `"C"` to be missed and `"B"` to be found.

Those two checks do catch an off-by-one at that single boundary, but they leave the ends of the range open. Nothing there asks what `FindParam` does with a count of 0 or -4, with exactly the number of records, or with a larger number. These are the places where a loop bound usually goes wrong, and a mistake past the end reads memory that is not part of the list.

The host's look-up has no count of its own, but it takes a plain vector. A limited walk of n records should therefore give the same answer as `host::FindParam` on a vector of just the first n values. I can build that vector from the iterators of `values` and compare for every n from 0 to `values.size()`. This is better than a table of expected answers written by hand, because the expectation keeps coming from the host, which is the point of that test.

With the comparison now needed for both whole and limited walks, I move it into a helper, `ExpectSameAsHost`, which takes the record that was found, the values to search and the name. I pass in the result and not the count, so that the whole-list case still calls `FindParam` without its third argument and the default stays under test. The two existing checks keep their form: both sides must agree on whether a name is found, and the numbers must be equal when it is. The `ASSERT_EQ` now ends only the helper when it fails, so the loop goes on to the remaining names, and the test still fails. A `SCOPED_TRACE` with the walk length tells which count went wrong.

Take `"Nodes"`, the third value, which holds 3. Today it is looked up once over the whole list and compared with the host's 3. With the new loop it is also looked up with counts 0, 1 and 2, where the shortened vector lacks it and both sides must find nothing, and with 3 and 4, where both must give 3. An accessor that stopped one record early would pass the present comparison if only its limited walks were affected, but it would fail the new one at count 3.

Counts outside the range from 0 to the list's length cannot be turned into a vector prefix, so they go beside the existing direct checks. `"A"` must be missed with 0 and with -4. `"C"` must be found with 3 and with 50, and I compare the pointer with that of the unlimited look-up, which is stricter than checking that it is not null. A name that is absent must give null with 50, because that search has to run to the end of the list before it gives up. I also check that `kWholeParamList` shortens to 3, since it is the default count and the largest value an `int32_t` holds.

Repeated names need their own test, because a count can fall before the first of them, between them or after both. For `"other"`, `"dup"`, `"dup"` holding 1, 2 and 3, a count of 1 must find nothing, while 2, 3 and 50 must all give the record that holds 2. I state these values directly and do not use the host comparison here, because the host's declaration of its look-up does not promise which of two equal names it returns, whereas the accessor's declaration promises the first.

All of this follows from what the accessor's header already promises: the first match among the first `walkCount` records, and no walk past the end. I therefore expect the new checks to hold without any change to the accessor, although that still has to be confirmed by running them. The additions need no new include, since the helper uses only vectors, the host look-up and the test macros already in use.

@@ -20,6 +20,14 @@
     p.name = name;
     p.numbers = {v};
     return p;
+}
+
+// Expects the accessor's answer `found` to be what host::FindParam gives for `name` in `values`:
+// both find nothing, or both find a record that holds the same number.
+void ExpectSameAsHost(const API_AddParType* found, const std::vector<host::ParamValue>& values, const char* name) {
+    const host::ParamValue* expected = host::FindParam(values, name);
+    ASSERT_EQ(found != nullptr, expected != nullptr) << name;
+    if (found != nullptr) EXPECT_EQ(found->real, expected->numbers[0]) << name;
 }
 
 // Each test turns its values into a host parameter handle through Store, and TearDown releases
@@ -71,10 +79,13 @@
     const std::vector<host::ParamValue> values = {Real("A", 1), Real("nodes", 2), Real("Nodes", 3), Real("stat", 4)};
     Store(values);
     for (const char* name : {"A", "nodes", "Nodes", "stat", "node", "STAT", "missing"}) {
-        const host::ParamValue* expected = host::FindParam(values, name);
-        const API_AddParType* found = FindParam(params_, name);
-        ASSERT_EQ(found != nullptr, expected != nullptr) << name;
-        if (found != nullptr) EXPECT_EQ(found->real, expected->numbers[0]) << name;
+        ExpectSameAsHost(FindParam(params_, name), values, name);
+        // A limited walk finds what the host finds in a list of just those first records.
+        for (int32_t walkCount = 0; walkCount <= static_cast<int32_t>(values.size()); ++walkCount) {
+            SCOPED_TRACE(::testing::Message() << "a walk of " << walkCount);
+            const std::vector<host::ParamValue> front(values.begin(), values.begin() + walkCount);
+            ExpectSameAsHost(FindParam(params_, name, walkCount), front, name);
+        }
     }
 }
 
@@ -94,6 +105,12 @@
     EXPECT_NE(FindParam(params_, "C"), nullptr);
     EXPECT_EQ(FindParam(params_, "C", 2), nullptr) << "C lies past the walk";
     EXPECT_NE(FindParam(params_, "B", 2), nullptr);
+    EXPECT_EQ(FindParam(params_, "A", 0), nullptr) << "a walk of no records finds nothing";
+    EXPECT_EQ(FindParam(params_, "A", -4), nullptr) << "a count below 0 is a walk of no records";
+    EXPECT_EQ(ParamWalkLength(params_, kWholeParamList), 3);
+    EXPECT_EQ(FindParam(params_, "C", 3), FindParam(params_, "C")) << "the last record is within the walk";
+    EXPECT_EQ(FindParam(params_, "C", 50), FindParam(params_, "C"));
+    EXPECT_EQ(FindParam(params_, "missing", 50), nullptr) << "the walk ends with the list";
     EXPECT_EQ(FindParam(nullptr, "A"), nullptr);
 }
 
@@ -103,6 +120,18 @@
     const API_AddParType* found = FindParam(params_, "dup");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->real, 1);
+}
+
+// The count decides which of the equal names lie within the walk, not which of them wins: the
+// search takes the earliest one it reaches, and none when the walk ends before the first.
+TEST_F(ParamListTest, ALimitedWalkFindsTheFirstEqualNameItReaches) {
+    Store({Real("other", 1), Real("dup", 2), Real("dup", 3)});
+    EXPECT_EQ(FindParam(params_, "dup", 1), nullptr) << "both lie past the walk";
+    for (int32_t walkCount : {2, 3, 50}) {
+        const API_AddParType* found = FindParam(params_, "dup", walkCount);
+        ASSERT_NE(found, nullptr) << walkCount;
+        EXPECT_EQ(found->real, 2) << walkCount;
+    }
 }
 
 // SetterParamValue returns the fallback, -1 here, unless a name matches exactly.
